When `--bits` asks for a depth that the output type cannot hold, the error only says what that type lacks. For `--bits 32` with a `.flac` output, it says that FLAC holds 16 or 24 bits, and the user must find out alone which types would take 32. The message for an unknown output type already ends by listing the extensions to use. The `--bits` refusal should end the same way, listing the extensions that accept the requested depth. The existing wording before that list, the full extension list and the accepted combinations should stay unchanged.

The refusal for an unsuitable depth is built from three things: the `bits` value, the `name` of the type, and one of two fixed phrases chosen by `integerPcm[0]`. FLAC gets " holds 16 or 24 bits" and Ogg Vorbis gets " has no bit depth to choose". Both phrases describe the type that was refused, and neither says where the requested depth is available. That information is already in the table, because each row carries an `integerPcm` flag per depth, but the message does not use it.

Two inputs show the gap. With an output of `take.flac` and 32 bits, the present text is "--bits 32: FLAC holds 16 or 24 bits". A user who needs 32 bits learns that FLAC is wrong, but not what is right. With `take.ogg` and 16 bits, the text is "--bits 16: Ogg Vorbis has no bit depth to choose". That is even less helpful, since several other types do take 16 bits.

I want the first message to become "--bits 32: FLAC holds 16 or 24 bits (use .wav, .aiff or .aif)" and the second "--bits 16: Ogg Vorbis has no bit depth to choose (use .wav, .aiff, .aif or .flac)". The parenthesis follows the "(use ...)" form that the unknown-type message has. Keeping the existing phrase as an unchanged prefix also means that anything matching on that part still matches. A user who really wants Ogg Vorbis can still read from the first half that `--bits` does not apply there.

The simplest way would be to write the extensions into the two phrases by hand. I reject that because the list depends on the depth and not on the refused type: `.ogg` with 16 bits may suggest `.flac`, while `.ogg` with 32 bits may not. Fixed text would also go stale as soon as a row is added, and the comment at the top of the file promises that a new row reaches the messages by itself. Filtering the table by the same `index` that the refusal is about keeps that promise.

The awkward part is the separators. `knownOutputExtensions` decides between ", " and " or " by comparing its position with `std::size (types)`, which only works when every row is printed. In a filtered list, the last name printed need not be the last row, so the " or " would land in the wrong place or disappear. I therefore collect the names first and join them afterwards, in one helper that both lists share. `knownOutputExtensions` then passes all rows through it and returns the same text as today, which matters because RenderOptions.cpp builds text of its own from that result. `<iterator>` was there for `std::size`, so `<vector>` can take its place.

The joining rule covers short lists too. A single name gets no separator, and two names get just " or ". An empty list would leave a bare "(use )", but that cannot happen with this table, since WAV and AIFF hold all three depths; I want a comment to say so, because the message relies on it. Both `.aiff` and `.aif` appear in the suggestion, as they do in the full list, and I see no reason to treat them differently here.

For callers, only the content of `error` changes, and only when a depth is refused. The format numbers and the choice of what is accepted stay the same. RenderOptions.cpp checks an extension with a depth of 0, which asks for the format's default, so it does not meet the longer message. The header describes `error` simply as the reason, so its contract still holds. The comment at the top of the file speaks of one list of extensions and has to speak of several.

A test should pin the complete text for `.flac` with 32 bits and for `.ogg` with both 16 and 32 bits. The two `.ogg` cases together show that the list follows the depth: `.flac` belongs in the first and must be absent from the second. A further check should hold `knownOutputExtensions()` to ".wav, .aiff, .aif, .flac or .ogg", which guards the shared joining code. Any existing test that compares a whole `--bits` refusal, rather than its beginning, would need the new ending; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an output path's extension and a bit depth into the format number libsndfile expects, or
- * into an error text. One constant table of file types feeds the format lookup as well as the list
- * of extensions in messages, so a new row extends both. No other state is kept.
+ * into an error text. One constant table of file types feeds the format lookup as well as the lists
+ * of extensions in messages, so a new row extends them all. No other state is kept.
  */
 #include "OutputFormat.h"
 
@@ -10,7 +10,7 @@
 
 #include <sndfile.h>
 
-#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -31,6 +31,31 @@
         { ".flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, { true, true, false } },
         { ".ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, { false, false, false } },
     };
+
+    // The names as a sentence lists them: "a, b or c".
+    std::string joinedChoices (const std::vector<std::string>& names)
+    {
+        std::string text;
+        const auto count = names.size();
+
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + names[i];
+
+        return text;
+    }
+
+    // The extensions whose type takes integer PCM of one depth; index is the place in integerPcm.
+    // Never empty, as WAV and AIFF hold all three depths.
+    std::string extensionsWithDepth (int index)
+    {
+        std::vector<std::string> extensions;
+
+        for (const auto& type : types)
+            if (type.integerPcm[index])
+                extensions.push_back (type.extension);
+
+        return joinedChoices (extensions);
+    }
 }
 
 std::string extensionOf (const std::string& path)
@@ -45,13 +70,12 @@
 
 std::string knownOutputExtensions()
 {
-    std::string names;
-    const auto count = std::size (types);
+    std::vector<std::string> extensions;
 
-    for (std::size_t i = 0; i < count; ++i)
-        names += std::string (i == 0 ? "" : i + 1 == count ? " or " : ", ") + types[i].extension;
+    for (const auto& type : types)
+        extensions.push_back (type.extension);
 
-    return names;
+    return joinedChoices (extensions);
 }
 
 std::optional<int> outputFormatFor (const std::string& path, int bits, std::string& error)
@@ -80,7 +104,8 @@
         // integerPcm[0] separates FLAC, which lacks only 32 bits, from Ogg Vorbis, which takes
         // none.
         error = "--bits " + std::to_string (bits) + ": " + type->name +
-                (type->integerPcm[0] ? " holds 16 or 24 bits" : " has no bit depth to choose");
+                (type->integerPcm[0] ? " holds 16 or 24 bits" : " has no bit depth to choose") +
+                " (use " + extensionsWithDepth (index) + ")";
         return std::nullopt;
     }
 
